The Variant tests leave a good part of the public interface unchecked. The 8-bit integer kinds and Single are never constructed, and nothing calls the predicates such as IsNull, IsNumeric and IsOrdinal. AsWideString and AsCurrencyScaled are not exercised either, and equality is not checked for arrays or between the different text kinds. Field values, parameters and lookup results all travel in this type, so a slip there could go unnoticed. Please extend the tests to cover these areas, including what Null and Empty give as wide text. Variant itself should stay as it is.

Variant carries field values, parameter values and lookup results through the data-access layer, so its small rules matter to a lot of code. The present tests check the common constructors and the main conversions, but parts of the declared interface have no check at all. The need here is coverage: I see no wrong behaviour, only behaviour that could change without any test failing.

The kind checks end with Currency, DateTime and Bytes, followed by one check of VarTypeName. Missing are int8_t, uint8_t and float, which should give ShortInt, Byte and Single. The kind of a uint32_t value is not checked either, nor is that of a value built from std::string, std::u16string, CurrencyScaled or Array. These overloads sit close together, and a value that lands on the wrong one still often prints the same text. Only a check on Type() pins down the choice, so I add one line for each of these in the same style.

The predicates deserve their own test, because they classify a value and do not convert it. The header states the rules that are easy to get wrong: Null and Empty are distinct but both clear, and Boolean is ordinal without being numeric. I also want Variant(0) and Variant("") to be not clear, since a zero or an empty text is still a value. Mixing these checks into the constructor test would blur what a failure means.

For the numeric predicates I loop over a few integer kinds and then over Single, Double and Currency. The first group must be both numeric and ordinal, the second numeric but not ordinal. Text that looks like a number, such as "42", is the useful edge case: it converts to a number, but it is text by kind, so IsNumeric must be false. Bytes holding the same characters must not count as text. I leave Date out of these loops, because the header does not mention it explicitly in the comment on either predicate.

Wide text is the counterpart of the AsString checks. The 8-bit form is Windows-1252, so the byte 0x80 has to become the euro sign U+20AC and must not be widened to U+0080. Today no check calls AsWideString, so an implementation that merely copies each byte into a char16_t would pass. With the new check, Variant("\xE9t\x80") must give u"\u00e9t\u20ac", and such an implementation fails on the last character. I also check that UTF-16 input comes back unchanged, that -12 gives u"-12" and that Empty gives empty text.

Null needs a separate wide check, because AsString on Null raises the cast error and AsWideString should do the same. I check only the exception type there. The message contains the name of the target kind, and I have not confirmed which name is used for wide text, so asserting the full message would rest on a guess. For the wide comparisons I use EXPECT_TRUE with ==, since printing char16_t values through EXPECT_EQ probably depends on the version of the test library.

In the number checks, AsCurrency is checked for 7 but the scaled form is not. AsCurrencyScaled is documented as the amount times 10000, so 7 must give 70000. Variant::Currency(1.23456) is the more telling input: it is rounded to four decimals on construction, so the scaled result must be 12346, where truncation would give 12345. In the other direction, CurrencyScaled(-15000) must read back as -1.5, which covers the sign as well.

The narrow kinds belong in the same test, at the edges of their ranges. An int8_t of -128 must stay -128 and a uint8_t of 255 must stay 255, which catches a mistaken sign extension. For uint32_t I take 4000000000: AsInt64 must return it whole, while AsInteger must raise EVariantTypeCastError because the value exceeds the int32_t range. Today neither conversion of that value is checked, so a silent wrap to a negative number would pass. As with wide text, I check the type of this error and not its message.

Equality is documented as same kind and same value, without conversion. The present checks around Currency confirm that 1.5 equals 15000 ten-thousandths, but not that Currency 1.5 differs from Double 1.5. I add that, and the same for "x" as String against OleStr and against Bytes. Arrays are worth two checks: equal items make equal arrays, and an array holding int64_t 1 differs from one holding an int 1, because the kind rule should apply to the items too.

The comment at the top describes what the tests cover, so it has to mention the predicates and UTF-16 text. It also says that the error cases check the exact message, which does not hold for checks that use only EXPECT_THROW, so I word that as most of them. Existing checks stay as they are, and the new ones use only what the headers included by the tests already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests for Variant: which kind each constructor gives, and conversions to text, numbers,
- * booleans, dates and bytes. The error cases check the exact message of the cast error. They cover
+ * Tests for Variant: which kind each constructor gives, the type predicates, and conversions to
+ * 8-bit and UTF-16 text, numbers, booleans, dates and bytes. Most error cases check the exact
+ * message of the cast error, the others only its type. The tests cover
  * half-to-even rounding, boolean true as -1, four-decimal currency, and equality that needs both
  * the same kind and the same value.
  */
@@ -38,7 +39,43 @@
   EXPECT_EQ(Variant::Currency(1).Type(), VarType::Currency);
   EXPECT_EQ(Variant::DateTime(1).Type(), VarType::Date);
   EXPECT_EQ(Variant::Bytes("x").Type(), VarType::Bytes);
+  EXPECT_EQ(Variant(int8_t{1}).Type(), VarType::ShortInt);
+  EXPECT_EQ(Variant(uint8_t{1}).Type(), VarType::Byte);
+  EXPECT_EQ(Variant(uint32_t{1}).Type(), VarType::LongWord);
+  EXPECT_EQ(Variant(1.0f).Type(), VarType::Single);
+  EXPECT_EQ(Variant(std::string("x")).Type(), VarType::String);
+  EXPECT_EQ(Variant(std::u16string(u"x")).Type(), VarType::OleStr);
+  EXPECT_EQ(Variant::CurrencyScaled(1).Type(), VarType::Currency);
+  EXPECT_EQ(Variant::Array({Variant(1), Variant("x")}).Type(), VarType::Array);
   EXPECT_STREQ(VarTypeName(VarType::Bytes), "Array Byte");
+}
+
+// Null and Empty are distinct, but both are clear. Boolean is ordinal without being numeric.
+TEST(Variant, Predicates) {
+  EXPECT_TRUE(Variant::Null().IsNull());
+  EXPECT_FALSE(Variant::Null().IsEmpty());
+  EXPECT_TRUE(Variant().IsEmpty());
+  EXPECT_FALSE(Variant().IsNull());
+  EXPECT_TRUE(Variant::Null().IsClear());
+  EXPECT_TRUE(Variant().IsClear());
+  // Zero and empty text are values, so they are not clear.
+  EXPECT_FALSE(Variant(0).IsClear());
+  EXPECT_FALSE(Variant("").IsClear());
+  for (const Variant& value : {Variant(int8_t{1}), Variant(uint8_t{1}), Variant(1), Variant(int64_t{1})}) {
+    EXPECT_TRUE(value.IsNumeric());
+    EXPECT_TRUE(value.IsOrdinal());
+  }
+  for (const Variant& value : {Variant(1.0f), Variant(1.0), Variant::Currency(1)}) {
+    EXPECT_TRUE(value.IsNumeric());
+    EXPECT_FALSE(value.IsOrdinal());
+  }
+  EXPECT_TRUE(Variant(true).IsOrdinal());
+  EXPECT_FALSE(Variant(true).IsNumeric());
+  // Text that reads as a number is still text.
+  EXPECT_TRUE(Variant("42").IsText());
+  EXPECT_TRUE(Variant(u"42").IsText());
+  EXPECT_FALSE(Variant("42").IsNumeric());
+  EXPECT_FALSE(Variant::Bytes("42").IsText());
 }
 
 // The currency case rounds to four decimals, 1.23456 to 1.2346. The date text puts the day before
@@ -59,6 +96,12 @@
   EXPECT_EQ(VarToStr(Variant::Null()), "");
   // VarToStr maps Null to empty text, while AsString on Null raises the cast error.
   EXPECT_EQ(CastError([] { Variant::Null().AsString(); }), "Could not convert variant of type (Null) into type (String)");
+  // The wide form reads 8-bit text as Windows-1252 and returns UTF-16 text unchanged.
+  EXPECT_TRUE(Variant("\xE9t\x80").AsWideString() == u"\u00e9t\u20ac");
+  EXPECT_TRUE(Variant(u"\u00e9t\u20ac").AsWideString() == u"\u00e9t\u20ac");
+  EXPECT_TRUE(Variant(-12).AsWideString() == u"-12");
+  EXPECT_TRUE(Variant().AsWideString().empty());
+  EXPECT_THROW(Variant::Null().AsWideString(), EVariantTypeCastError);
 }
 
 TEST(Variant, ToNumbers) {
@@ -74,6 +117,16 @@
   EXPECT_EQ(Variant("1.5").AsFloat(), 1.5);
   EXPECT_EQ(Variant::Currency(0.1).AsFloat(), 0.1);
   EXPECT_EQ(Variant(7).AsCurrency(), 7);
+  // The scaled form is the amount times 10000, after rounding to four decimals.
+  EXPECT_EQ(Variant(7).AsCurrencyScaled(), 70000);
+  EXPECT_EQ(Variant::Currency(1.23456).AsCurrencyScaled(), 12346);
+  EXPECT_EQ(Variant::CurrencyScaled(-15000).AsCurrency(), -1.5);
+  // Narrow and unsigned kinds keep their value. A LongWord may be too large for an Integer.
+  EXPECT_EQ(Variant(int8_t{-128}).AsInteger(), -128);
+  EXPECT_EQ(Variant(uint8_t{255}).AsInteger(), 255);
+  EXPECT_EQ(Variant(uint32_t{4000000000u}).AsInt64(), int64_t{4000000000});
+  EXPECT_THROW(Variant(uint32_t{4000000000u}).AsInteger(), EVariantTypeCastError);
+  EXPECT_EQ(Variant(0.5f).AsFloat(), 0.5);
   EXPECT_EQ(Variant().AsInteger(), 0);
   EXPECT_EQ(CastError([] { Variant("x1").AsInteger(); }), "Could not convert variant of type (String) into type (Integer)");
   EXPECT_EQ(CastError([] { Variant::Null().AsFloat(); }), "Could not convert variant of type (Null) into type (Double)");
@@ -123,6 +176,13 @@
   EXPECT_NE(Variant::Null(), Variant());
   // Currency scales by 10000, so 1.5 is stored as 15000.
   EXPECT_EQ(Variant::Currency(1.5), Variant::CurrencyScaled(15000));
+  EXPECT_NE(Variant::Currency(1.5), Variant(1.5));
+  // The same characters as String, OleStr and Bytes are different values.
+  EXPECT_NE(Variant("x"), Variant(u"x"));
+  EXPECT_NE(Variant("x"), Variant::Bytes("x"));
+  // The items of an array compare by kind and value too.
+  EXPECT_EQ(Variant::Array({Variant(1), Variant("x")}), Variant::Array({Variant(1), Variant("x")}));
+  EXPECT_NE(Variant::Array({Variant(1), Variant("x")}), Variant::Array({Variant(int64_t{1}), Variant("x")}));
 }
 
 }  // namespace
